The web search tests say too little about which related topics become hits. Repeats are checked only against the abstract's address, and collect_duckduckgo_related_topics is exercised only through a complete search. Nothing checks a limit that falls inside a group, results that are already present, or groups within groups. Please cover these cases, both directly and through a search. Also pin how a list of hits is numbered and cut when the limit is zero or exceeds the hits, and check the whole five-line reply text. A mistake here would silently drop or duplicate sources in a chat reply.

The weak spot in these tests is the selection of hits. A search reply from the service can contain plain topics, groups of topics and repeated addresses, and the program has to reduce that to a short list. The present search test with the red panda document covers one arrangement of those things, and several rules are only touched by accident or not at all.

Take repeats first. In that document the only repeated address is the abstract's, which comes back as the first related topic. An implementation that compared each topic with the abstract alone would satisfy the expected list just as well as one that remembers every address it has taken. The header promises that no address appears twice, so the test should be able to tell these two apart.

I can do that without changing the expected list at all. Inside the group I place a second entry for https://example.org/a, which was already taken before the group. After the group I place a second entry for https://example.org/d, which was taken inside it. With the program as it stands the six expected hits remain the same. If the set of known addresses were not shared with the group, the title "Repeat" would show up and the comparison would fail.

These two entries also say something about the limit. Both stand before the sixth hit is found, so if a repeat used up a place, "F - six" would fall out of the list. The comment above the expected list has to mention this, because it currently explains only the abstract's repeat.

The second gap is where the limit takes effect. In the red panda document the group is finished long before the sixth hit, and the cut happens among top-level entries. I want a search without an abstract in which four topics stand alone, a group holds topics 5 to 8, and topic 9 follows. The correct result is topics 1 to 6. An implementation that checked the limit only between top-level entries would return 1 to 8 here, yet it would pass the red panda test.

Going through the server for every such case would be clumsy, since each one needs a scripted body and a request. The collecting function is declared in the header with the set of seen addresses, the result vector and the limit as parameters, so a test can call it directly. I therefore keep one search for the limit inside a group, which shows that the whole path applies it, and put the finer cases in direct tests.

To keep those cases readable I generate numbered topics. Topic 3 has the address https://h/3 and the text "T3 - S3", and it has to become the hit with title "T3", that address and snippet "S3". A matching function builds the expected hits for a range of numbers. I considered writing every array as a raw JSON string, as the existing tests do, but with this many small arrays the numbers say more about order and cut-off than invented animal names would. I keep raw JSON for the one case that is about odd entries.

The first direct test checks order and the bookkeeping. An empty array adds nothing, topics 1 to 3 arrive in order, and their addresses are in the seen set afterwards. Passing the same array again must leave the list as it is. I check that the taken addresses are contained in the set and do not compare the whole set, because the header does not say whether the function may record anything else there.

The second direct test starts with https://h/2 already in the seen set and an empty result vector. With topics 1 to 4 and a limit of 3, the result is topics 1, 3 and 4. This shows that the seen set decides about repeats, not the result vector, and that a skipped entry does not count against the limit.

The third one concerns results that are already there, which is the position of the abstract in a real search. With one hit present and a limit of 3, only topics 1 and 2 may be appended, and the hit that was there stays first. A further call on the full list must add nothing. A function that counted only its own additions would append three topics and fail here.

For groups within groups I use topic 1, then a group with topic 2, an inner group with 3 and 4, and topic 5, and finally topic 6. The header says that nested "Topics" arrays are descended into, and the parameter list suggests that the function probably calls itself, so two levels should behave like one. I run this array with each limit from 0 to 6 and expect exactly that many hits from the front. That places the cut at each position, including the start and the end of both groups.

The last direct test is about entries that cannot become hits: one without text, an empty object and a group with no topics. They come before a usable entry, and the limit is 1, so they must not use it up. The usable text is "Black-tailed fox - A well-known fox", which has to split at the spaced separator and not at the hyphen in "Black-tailed". I leave out values of the wrong type in a topic, because the header does not state what happens to them.

The numbering has similar edges. At present web_result_lines is called with limits of 5 and 2 on seven hits, so the limit is always below the number of hits. I add a limit of 10, which must give seven lines ending in "7. T7 — https://h/7", a limit of 0 and an empty list, which must both give no lines. Starting at 9, the third hit becomes number 12, and its snippet line still has an indent of three spaces followed by the stored space.

Finally, the reply for six hits is checked by two searches in the text: the fifth line must be present and the sixth address absent. A reply that lost its second line would pass both. I keep these checks and add a comparison with the whole English text for the query "q", whose opening and closing sentences are already fixed by the table of replies in both languages. The opening comment of the tests also needs a sentence about the direct calls, since it describes the server-free tests as covering only the lines and the reply.

@@ -1,13 +1,20 @@
 /*
  * Exercises a web search from query to chat reply. The first tests call live_web_search against
  * scripted replies and check the request it sends and how it turns the JSON into a list of title,
- * address and snippet. The later ones need no server: they feed such lists, or an error, to
- * web_result_lines and web_search_reply and check the numbered text, the mood and the log message.
+ * address and snippet. The later ones need no server. Some hand topic arrays straight to
+ * collect_duckduckgo_related_topics and check which entries become hits and where the limit cuts
+ * them off. The rest feed lists of hits, or an error, to web_result_lines and web_search_reply and
+ * check the numbered text, the mood and the log message.
  * An empty list and an error are separate outcomes, and each gets its own reply.
  */
 #include "ai/services/web_search.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/text/search_replies.hpp"
 #include "service_fixture.hpp"
@@ -18,6 +25,33 @@
 using test::FakeReply;
 
 class WebSearch : public test::ServiceTest {};
+
+// Topic i carries its number in the address, the title and the snippet, so a list of hits shows
+// which topics were taken and in what order.
+nlohmann::json numbered_topic(int i) {
+    const std::string n = std::to_string(i);
+    return {{"FirstURL", "https://h/" + n}, {"Text", "T" + n + " - S" + n}};
+}
+
+nlohmann::json numbered_topics(int first, int last) {
+    nlohmann::json topics = nlohmann::json::array();
+    for (int i = first; i <= last; ++i) topics.push_back(numbered_topic(i));
+    return topics;
+}
+
+nlohmann::json topic_group(const nlohmann::json& topics) {
+    return {{"Name", "Group"}, {"Topics", topics}};
+}
+
+// The hits that numbered_topics with the same range has to become; none when last < first.
+std::vector<LiveWebSearchResult> numbered_hits(int first, int last) {
+    std::vector<LiveWebSearchResult> hits;
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        hits.push_back({"T" + n, "https://h/" + n, "S" + n});
+    }
+    return hits;
+}
 
 TEST_F(WebSearch, SendsTheInstantAnswerQueryWithTheUserAgent) {
     script("/", FakeReply{200, "{}"});
@@ -57,12 +91,14 @@
             {"FirstURL": "https://example.org/a", "Text": " Ailurus -  The genus  "},
             {"Name": "Group", "Topics": [
                 {"FirstURL": "https://example.org/b", "Text": "No separator here"},
+                {"FirstURL": "https://example.org/a", "Text": "Repeat - of an earlier topic"},
                 {"FirstURL": "  ", "Text": "blank address"},
                 {"FirstURL": "https://example.org/c", "Text": "  "},
                 {"FirstURL": "https://example.org/d", "Text": "Split - only - at the first"}
             ]},
             {"Text": "no address"},
             "not an object",
+            {"FirstURL": "https://example.org/d", "Text": "Repeat - of a group's topic"},
             {"FirstURL": "https://example.org/e", "Text": "E - five"},
             {"FirstURL": "https://example.org/f", "Text": "F - six"},
             {"FirstURL": "https://example.org/g", "Text": "G - seven"}
@@ -71,8 +107,10 @@
     ASSERT_TRUE(hits.ok()) << hits.error();
     // Text is split at the first " - ", so "Split - only - at the first" gives the title "Split"
     // and keeps the second dash in the snippet; without a separator it is all title. The repeat of
-    // the abstract's address is dropped, which works because addresses are trimmed first. The list
-    // stops at six hits, the abstract included, so "G - seven" is left out.
+    // the abstract's address is dropped, which works because addresses are trimmed first. Topics
+    // are also compared with each other, into a group and out of it, so neither "Repeat" entry is
+    // listed. The list stops at six hits, the abstract included but the repeats not counted, so
+    // "F - six" is still in and "G - seven" is left out.
     const std::vector<LiveWebSearchResult> expected = {
         {"Red panda", "https://example.org/red-panda", "A small mammal."},
         {"Ailurus", "https://example.org/a", "The genus"},
@@ -107,6 +145,21 @@
     EXPECT_EQ(blank.value(), (std::vector<LiveWebSearchResult>{{"Y", "https://y.org", ""}}));
 }
 
+TEST_F(WebSearch, LimitFallsInsideAGroup) {
+    // Without an abstract the topics fill all six places. Four stand alone, so the group may add
+    // two of its four, and the topic after the group must not be listed.
+    nlohmann::json topics = numbered_topics(1, 4);
+    topics.push_back(topic_group(numbered_topics(5, 8)));
+    topics.push_back(numbered_topic(9));
+    nlohmann::json body;
+    body["RelatedTopics"] = topics;
+    script("/", FakeReply{200, body.dump()});
+    Result<std::vector<LiveWebSearchResult>, std::string> hits = live_web_search("fox");
+    ASSERT_TRUE(hits.ok()) << hits.error();
+    EXPECT_EQ(hits->size(), kWebSearchMaxHits);
+    EXPECT_EQ(hits.value(), numbered_hits(1, 6));
+}
+
 TEST_F(WebSearch, Failures) {
     script("/", {FakeReply{503, "busy", "text/plain"}, FakeReply{200, "<html>", "text/html"}});
     Result<std::vector<LiveWebSearchResult>, std::string> status = live_web_search("fox");
@@ -121,6 +174,75 @@
     unreachable();
     Result<std::vector<LiveWebSearchResult>, std::string> refused = live_web_search("fox");
     EXPECT_FALSE(refused.ok());
+}
+
+TEST(RelatedTopics, TakesTopicsInOrderAndMarksThemSeen) {
+    std::set<std::string> seen;
+    std::vector<LiveWebSearchResult> results;
+    collect_duckduckgo_related_topics(nlohmann::json::array(), seen, results, 10);
+    EXPECT_TRUE(results.empty());
+    const nlohmann::json topics = numbered_topics(1, 3);
+    collect_duckduckgo_related_topics(topics, seen, results, 10);
+    EXPECT_EQ(results, numbered_hits(1, 3));
+    for (const LiveWebSearchResult& hit : results) EXPECT_TRUE(seen.contains(hit.url)) << hit.url;
+    // Every address is known by now, so the same array adds nothing although there is room.
+    collect_duckduckgo_related_topics(topics, seen, results, 10);
+    EXPECT_EQ(results, numbered_hits(1, 3));
+}
+
+TEST(RelatedTopics, SeenAddressesTakeNoPlace) {
+    // The address is in the set but not in the results, so the set alone has to rule it out.
+    std::set<std::string> seen = {"https://h/2"};
+    std::vector<LiveWebSearchResult> results;
+    collect_duckduckgo_related_topics(numbered_topics(1, 4), seen, results, 3);
+    const std::vector<LiveWebSearchResult> expected = {
+        {"T1", "https://h/1", "S1"}, {"T3", "https://h/3", "S3"}, {"T4", "https://h/4", "S4"}};
+    EXPECT_EQ(results, expected);
+}
+
+TEST(RelatedTopics, EarlierResultsCountTowardsTheLimit) {
+    std::set<std::string> seen;
+    std::vector<LiveWebSearchResult> results = {{"Abstract", "https://a", "kept"}};
+    const std::vector<LiveWebSearchResult> expected = {
+        {"Abstract", "https://a", "kept"}, {"T1", "https://h/1", "S1"}, {"T2", "https://h/2", "S2"}};
+    collect_duckduckgo_related_topics(numbered_topics(1, 3), seen, results, 3);
+    EXPECT_EQ(results, expected);
+    // The list is full, so new addresses are not added either.
+    collect_duckduckgo_related_topics(numbered_topics(4, 5), seen, results, 3);
+    EXPECT_EQ(results, expected);
+}
+
+TEST(RelatedTopics, EachLimitCutsNestedGroupsInDocumentOrder) {
+    // 1, (2, (3, 4), 5), 6: the limits from 0 to 6 put the cut at each place in and around both
+    // groups.
+    nlohmann::json outer = numbered_topics(2, 2);
+    outer.push_back(topic_group(numbered_topics(3, 4)));
+    outer.push_back(numbered_topic(5));
+    nlohmann::json topics = numbered_topics(1, 1);
+    topics.push_back(topic_group(outer));
+    topics.push_back(numbered_topic(6));
+    for (int limit = 0; limit <= 6; ++limit) {
+        std::set<std::string> seen;
+        std::vector<LiveWebSearchResult> results;
+        collect_duckduckgo_related_topics(topics, seen, results, static_cast<std::size_t>(limit));
+        EXPECT_EQ(results, numbered_hits(1, limit)) << "limit " << limit;
+    }
+}
+
+TEST(RelatedTopics, UnusableEntriesTakeNoPlace) {
+    const nlohmann::json topics = nlohmann::json::parse(R"([
+        {"FirstURL": "https://h/no-text"},
+        {},
+        {"Name": "Empty", "Topics": []},
+        {"FirstURL": "https://h/1", "Text": "Black-tailed fox - A well-known fox"}
+    ])");
+    std::set<std::string> seen;
+    std::vector<LiveWebSearchResult> results;
+    collect_duckduckgo_related_topics(topics, seen, results, 1);
+    // A hyphen without spaces around it does not separate the title from the snippet.
+    const std::vector<LiveWebSearchResult> expected = {
+        {"Black-tailed fox", "https://h/1", "A well-known fox"}};
+    EXPECT_EQ(results, expected);
 }
 
 TEST(WebResultLines, NumbersTitlesAndSnippets) {
@@ -144,6 +266,16 @@
     // first line is still T1.
     EXPECT_EQ(web_result_lines(hits, 2, 5),
               (std::vector<std::string>{"6. T1 — https://h/1", "7. T2 — https://h/2"}));
+    // A number of two digits leaves the indent of the snippet line at three spaces.
+    EXPECT_EQ(web_result_lines(hits, 3, 9),
+              (std::vector<std::string>{"10. T1 — https://h/1", "11. T2 — https://h/2",
+                                        "12. T3 — https://h/3\n    keep as stored "}));
+    // A limit above the number of hits lists them all; a limit of 0 or an empty list gives no line.
+    const std::vector<std::string> all = web_result_lines(hits, 10, 0);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.back(), "7. T7 — https://h/7");
+    EXPECT_TRUE(web_result_lines(hits, 0, 0).empty());
+    EXPECT_TRUE(web_result_lines({}, 5, 0).empty());
 }
 
 TEST(WebSearchReply, TextsInBothLanguages) {
@@ -211,6 +343,11 @@
     EXPECT_NE(reply.find("5. T — https://h/5"), std::string::npos);
     // The search can return six hits while the reply lists five, so the sixth must not appear.
     EXPECT_EQ(reply.find("https://h/6"), std::string::npos);
+    // The whole text, so that a lost or repeated line among the first five shows as well.
+    EXPECT_EQ(reply,
+              "Here are live web search results for \"q\":\n1. T — https://h/1\n"
+              "2. T — https://h/2\n3. T — https://h/3\n4. T — https://h/4\n5. T — https://h/5\n\n"
+              "If you want, I can summarize and compare the top sources.");
 }
 
 }  // namespace
